The swatch tests do not cover what ends up in the settings file after a player picks a colour. Check, for each of the three swatches, that a confirmed colour is stored when the window closes, that the two other colours are stored unchanged, and that nothing is written before the close. Otherwise a pick could be lost or saved under the wrong player unnoticed.

Each SwatchRow currently carries an oval, a ccolor slot and a prompt, so the parameterised suite can say which swatch is clicked and what the picker is asked, but not what the settings file should hold afterwards. The window writes the three colours only when it closes, so a picked colour has to survive from the click to Event_Close. If the window stored stale values, or wrote a pick under a neighbouring key, a row in its present form would have no expected text to contradict it.

I give each row the whole expected text of the settings file and add one more case to SwatchTest that confirms a colour, closes the window and compares. I could build the expected text in the test from Module1::ccolor and Hex, but then a wrong slot or a formatting fault would appear on both sides of the comparison and cancel out. Literal text in the rows avoids that, and it keeps the two colours that were not picked under check as well.

For the picked colour I use RGB(10, 20, 30). It is 0x0A141E, and Hex writes no leading zeros, so it must be stored as A141E, which also exercises a five-digit value. For the PlayerOne row the file should read Color1=A141E, Color2=80FF00, Color3=FF0080 under [Color]. For the Winner row, Color1=FF4000 and Color2=80FF00 stay and Color3 becomes A141E. At present neither row states any of these values.

The case also checks that settings() is still empty after the click, because a write at that moment would go against the window's rule of storing on close. I call window->Close() directly, since any way of closing runs Event_Close, and which button or key leads there is a separate question. The picker is a stub that returns true, so no real dialog opens. The fixture probably starts each test without a settings file, which the empty check relies on.

@@ -116,6 +116,8 @@
     const char* oval;
     int slot;
     const char* prompt;
+    // The whole settings file once RGB(10, 20, 30) was picked on oval and the window closed.
+    const char* stored;
 };
 
 class SwatchTest : public ColorWindowTest, public ::testing::WithParamInterface<SwatchRow> {};
@@ -158,11 +160,27 @@
     EXPECT_TRUE(rebuilds.empty());
 }
 
+// RGB(10,20,30) is 0x0A141E and is stored as "A141E"; the two other colours keep their SetUp values.
+TEST_P(SwatchTest, AConfirmedColourIsStoredOnClose)
+{
+    window->SelectColor = [](Color& c, const std::string&) {
+        c = RGB(10, 20, 30);
+        return true;
+    };
+    QTest::mouseClick(window->Control<SwatchOval>(GetParam().oval), Qt::LeftButton);
+    EXPECT_EQ(settings(), "") << "nothing is stored before the window closes";
+    window->Close();
+    EXPECT_EQ(settings(), GetParam().stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Swatches, SwatchTest,
-    ::testing::Values(SwatchRow{"PlayerOne", "Oval1", 1, "Choose Player One's Color"},
-                      SwatchRow{"PlayerTwo", "Oval2", 2, "Choose Player Two's Color"},
-                      SwatchRow{"Winner", "Oval6", 3, "Choose the Winner's Color"}),
+    ::testing::Values(SwatchRow{"PlayerOne", "Oval1", 1, "Choose Player One's Color",
+                                "[Color]\rColor1=A141E\rColor2=80FF00\rColor3=FF0080\r"},
+                      SwatchRow{"PlayerTwo", "Oval2", 2, "Choose Player Two's Color",
+                                "[Color]\rColor1=FF4000\rColor2=A141E\rColor3=FF0080\r"},
+                      SwatchRow{"Winner", "Oval6", 3, "Choose the Winner's Color",
+                                "[Color]\rColor1=FF4000\rColor2=80FF00\rColor3=A141E\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // PushButton1 resets and PushButton4 closes. In the stored text each colour is written as Hex of
